On 64-bit ARM builds, the search for the next shorthand candidate in a description still examines one byte at a time, while builds with SSE2 examine blocks of bytes. Descriptions are mostly plain text with few candidates, so ARM builds do much needless work. They should pass over plain text in blocks too, and the positions found must stay exactly the same on every target.

The vector path of NextShorthandCandidate exists only under `__SSE2__`, and so does the include of `emmintrin.h`. On any other target the preprocessor drops that path, and what remains is the final loop, which calls ShorthandCandidate on `p[from - 1]` and `p[from]` for each position until one matches or `from` reaches `n`. That is correct, but on AArch64 it costs one test per byte of plain text. The analysis in `langs.cpp` passes descriptions through NormaliseShorthand, so this cost probably recurs for each description.

I want an AArch64 branch beside the SSE2 one, using NEON from `arm_neon.h`. The condition has to be `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u8` is an AArch64 intrinsic that 32-bit NEON lacks, and because a compiler can be told to do without vector registers. Other targets keep the byte loop. The branch makes the same four pair tests: two spaces, a colon after a dot, "5" after "d" or "D", and "2" after a dash. Setting bit 0x20 in the previous byte turns only "D" and "d" into "d", so that comparison accepts the same bytes as ShorthandCandidate.

NEON has no direct counterpart of `_mm_movemask_epi8`, and the usual substitute, a narrowing shift, makes the position depend on lane order. I prefer to use the vectors only to rule blocks out and to let the existing loop find the exact byte. That loop is needed for the last bytes anyway, and it remains the one place that decides the returned position in this branch. The main loop takes 32 bytes at a time. When it stops, one further 16-byte test skips the first half if that half is clear, so the byte loop starts at most 15 bytes before a candidate that the vectors have found.

Take a 40-byte text of letters with spaces at positions 20 and 21, searched from 1. Today an ARM build tests positions 1 to 21 and returns 21. With the NEON branch, the block covering positions 1 to 32 reports a hit, the half covering 1 to 16 is clear, `from` becomes 17, and the byte loop returns 21 after five tests. If the 40 bytes are all letters, the present loop makes 39 tests and returns 40. The new branch clears positions 1 to 32, tests 33 to 39 singly and also returns 40.

The bounds deserve care. The previous bytes are loaded from `at - 1`, which is safe because `from` is at least 1, and this load also catches a pair that straddles two blocks. Both block conditions keep the loads within `n`, so a short text goes straight to the byte loop. The tests of NormaliseShorthand already cover the function's output, but they exercise this branch only when they run on an AArch64 build. They should pin down each pattern at positions around 16, 17, 32 and 33, and at the very end of the text.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -127,6 +129,29 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits(at))) & ~seen;
     return mask != 0 ? at + static_cast<size_t>(std::countr_zero(mask)) : n;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same four tests with NEON. The blocks only tell where no candidate
+  // is: the loop below finds the byte inside the block that holds one, and
+  // looks at the last bytes of the text. As above, bit 0x20 turns only "D"
+  // and "d" into "d".
+  const uint8x16_t space = vdupq_n_u8(' '), colon = vdupq_n_u8(':'), dot = vdupq_n_u8('.');
+  const uint8x16_t five = vdupq_n_u8('5'), d = vdupq_n_u8('d'), fold = vdupq_n_u8(0x20);
+  const uint8x16_t two = vdupq_n_u8('2'), dash = vdupq_n_u8('-');
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const auto hits = [&](size_t at) __attribute__((always_inline)) {
+    const uint8x16_t cur = vld1q_u8(bytes + at);
+    const uint8x16_t prev = vld1q_u8(bytes + at - 1);
+    return vorrq_u8(
+        vorrq_u8(vandq_u8(vceqq_u8(cur, space), vceqq_u8(prev, space)),
+                 vandq_u8(vceqq_u8(cur, colon), vceqq_u8(prev, dot))),
+        vorrq_u8(vandq_u8(vceqq_u8(cur, five), vceqq_u8(vorrq_u8(prev, fold), d)),
+                 vandq_u8(vceqq_u8(cur, two), vceqq_u8(prev, dash))));
+  };
+  for (; from + 32 <= n; from += 32)
+    if (vmaxvq_u8(vorrq_u8(hits(from), hits(from + 16))) != 0) break;
+  // Either half a block is left, or the block at `from` holds a candidate,
+  // perhaps in its second half only.
+  if (from + 16 <= n && vmaxvq_u8(hits(from)) == 0) from += 16;
 #endif
   for (; from < n; ++from)
     if (ShorthandCandidate(p[from - 1], p[from])) return from;
